F12 screenshots in lordtable-demo can be lost without any sign. If the folder given with --shots does not exist, nothing is saved, yet the log still announces a screenshot. Numbering also starts at table-1.png on every run, so a new session overwrites the pictures of the previous one.

The folder should be created when it is missing, existing pictures should keep their files, and the log should announce a screenshot only when it was written, with a warning otherwise. A --shots value that names an existing file should end the program at start with status 1, as a bad --seed does.

The F12 handler builds a path from m_shots and an incremented m_shotCount, calls m_view.grab().save(file), and then logs "screenshot" with that path. The bool that save returns is dropped, so the log line says nothing about whether a file exists. For a demo whose screenshots are meant to be looked at later, that is the worst kind of failure: the person finds out only after the game position is gone.

The most likely trigger is a folder that does not exist. With --shots out and no out folder, the first press produces the path out/table-1.png. Saving a pixmap does not create parent folders, so save returns false, and the log still reads "screenshot out/table-1.png". The counter moves to 1 as well, so the next press fails in the same way under the name table-2.png. With the new code the first press creates out, writes out/table-1.png and then logs the same text, this time truthfully.

The second problem is the numbering. The counter lives in the Demo object and is incremented before its first use, and that first use yields table-1.png, so every start of the program begins there again. Suppose the folder already holds table-1.png and table-2.png from an earlier run. Today the first F12 of the new run replaces table-1.png, and the second one replaces table-2.png. Afterwards the first press looks at 1, finds it taken, finds 2 taken as well, and writes table-3.png.

I look for the first free number instead of scanning the folder for the highest one. A scan would need a name filter and number parsing, while a loop over QFileInfo::exists needs neither and also covers a file that appears during the session. The price is that a gap gets filled: with table-1.png and table-3.png present, the next two pictures are table-2.png and table-4.png. That is acceptable, because what matters is that no earlier picture disappears. A timestamp in the name would avoid the search, but it would change the table-N.png pattern that people may already rely on.

The search starts at m_shotCount + 1, so within one session it does not walk again over the numbers this run has already used. I keep the candidate in a local variable and store it in m_shotCount only after a successful save. A failed attempt therefore does not use up a number, and a person who frees some disk space and presses F12 again does not see a hole in the sequence caused by the counter.

I create the folder when a screenshot is taken, not at start. Starting the demo without ever pressing F12 should not leave an empty folder behind, and the default "." normally exists anyway. Calling mkpath on every press is harmless, since it succeeds for a folder that is already there, and it also covers a folder that is deleted while the window is open. I call it as QDir(m_shots).mkpath with "." and not as QDir().mkpath(m_shots), because an empty --shots value means the current folder to QDir, whereas mkpath refuses an empty name.

There are two ways to fail on a press: the folder cannot be created, or the file cannot be written, for example in a read-only folder. Each gets a qWarning with the "lordtable-demo:" prefix that the seed check in main already uses, and each returns before the success line. The game itself goes on, because a missing picture is no reason to end a running table. The success text stays "screenshot" followed by the path, so anyone who reads that line still finds it.

One case can be decided before the window opens. If --shots names an existing regular file, no press can ever succeed, because the folder cannot be created over it. The lines just above already end the program with status 1 for a bad --seed, so I treat this value the same way. The check asks for something that exists and is not a folder, so a path that does not exist yet still passes and is created later. An empty value passes too, because QFileInfo reports it as not existing.

The handler is now long enough that I move it out of the constructor into a member function, with a small helper that turns a number into a path, since the path is built both before and inside the loop. The comment at the top of the file and the help text of the option should both say that the folder is created when missing, because users read about the behaviour there.

Since this is a windowed program, I would check it by hand or with a small script around the binary. The cases to pin down are these: a missing nested folder is created, a folder that holds table-1.png keeps that file unchanged and gains table-2.png, a read-only folder gives the warning and no success line, and a --shots value that names a file exits with status 1. Two demos writing into the same folder at the same moment could still pick the same number between the existence test and the save. I accept that for a tool where one person presses one key.

@@ -1,10 +1,12 @@
 // lordtable-demo [--seed N] [--shots DIR]
 // One person (seat 0) against two headless players at an in-process table: the table view,
 // the game core, a one-second clock and the sounds. F12 saves a screenshot into DIR (default
-// the current folder). The sound log is the category velmora.lord.sound.
+// the current folder; created when missing) as table-N.png, under the next number that is still
+// free there. The sound log is the category velmora.lord.sound.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
 
@@ -62,12 +64,7 @@
         m_bots.start(700);
         // The shortcut is parented to the view, so it is deleted with it.
         auto* shot = new QShortcut(QKeySequence(Qt::Key_F12), &m_view);
-        QObject::connect(shot, &QShortcut::activated, [this] {
-            const QString file =
-                QDir(m_shots).filePath(QStringLiteral("table-%1.png").arg(++m_shotCount));
-            m_view.grab().save(file);
-            qInfo("screenshot %s", qPrintable(file));
-        });
+        QObject::connect(shot, &QShortcut::activated, [this] { saveShot(); });
         // Draws the initial state before the window appears, and sets m_prev for the first
         // comparison.
         changed();
@@ -76,6 +73,32 @@
 
 private:
     LordGame& own() { return m_driver.own(); }
+
+    QString shotPath(int number) const {
+        return QDir(m_shots).filePath(QStringLiteral("table-%1.png").arg(number));
+    }
+
+    // Saves the window as the next free table-N.png. The folder is created here and not at start,
+    // so that a run without screenshots leaves no empty folder behind. A failure is reported and
+    // does not use up a number.
+    void saveShot() {
+        // "." below the folder, because mkpath refuses the empty name that QDir takes for the
+        // current folder.
+        if (!QDir(m_shots).mkpath(QStringLiteral("."))) {
+            qWarning("lordtable-demo: cannot create the folder %s", qPrintable(m_shots));
+            return;
+        }
+        // The count starts at 0 in every run, so the files of earlier runs are stepped over.
+        int number = m_shotCount + 1;
+        QString file = shotPath(number);
+        while (QFileInfo::exists(file)) file = shotPath(++number);
+        if (!m_view.grab().save(file)) {
+            qWarning("lordtable-demo: cannot write %s", qPrintable(file));
+            return;
+        }
+        m_shotCount = number;
+        qInfo("screenshot %s", qPrintable(file));
+    }
 
     void wireActions() {
         // Shared by every button: the game fills an Effects for seat 0, the driver posts and
@@ -204,7 +227,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seed"), QStringLiteral("seed of the deals"),
                       QStringLiteral("N"), QStringLiteral("7")});
-    parser.addOption({QStringLiteral("shots"), QStringLiteral("folder for F12 screenshots"),
+    parser.addOption({QStringLiteral("shots"),
+                      QStringLiteral("folder for F12 screenshots, created when missing"),
                       QStringLiteral("DIR"), QStringLiteral(".")});
     parser.process(app);
     bool ok = false;
@@ -214,7 +238,14 @@
         qWarning("lordtable-demo: --seed takes a number");
         return 1;
     }
+    // A missing folder is created by the first screenshot; a file in its place can never work.
+    const QString shots = parser.value(QStringLiteral("shots"));
+    const QFileInfo shotsInfo(shots);
+    if (shotsInfo.exists() && !shotsInfo.isDir()) {
+        qWarning("lordtable-demo: --shots takes a folder");
+        return 1;
+    }
     // Demo lives on main's stack, so its timers and view stay alive for the whole event loop.
-    Demo demo(seed, parser.value(QStringLiteral("shots")));
+    Demo demo(seed, shots);
     return app.exec();
 }
